The check in the recorded fight test that a robot was hit can pass without any hit. If the two robots start with different hit points, the weaker one already counts as damaged. The check should hold only when hit points in a robot's own place in the list go down between snapshots, so that a recording where the shots miss does not pass as a fight. Pin this down with a small case.

The loop over `recorded` keeps one `fullHitPoints` for the whole run. It raises this value to the largest `hitPoints` seen on any enemy and sets `robotHit` as soon as an enemy has less than that. This treats the strongest robot's hit points as the starting value of every robot, which is right only if all robots start equal. Nothing in the loop ensures that, so the check depends on an assumption about the game's data that it neither states nor tests.

Take one game snapshot whose enemies have 100 and 60 hit points. The present loop sets `fullHitPoints` to 100 at the first enemy, then finds 60 below 100 and sets `robotHit`, although nobody has fired. With the order reversed, the first snapshot passes quietly, but the second one compares 60 with the remembered 100 and gives the same wrong answer. With one remembered value per place in the list, 100 is compared with 100 and 60 with 60, so the result stays false. If the second robot then drops to 50, 50 is below its own 60 and the result is true.

I move the question into a helper, `AnyRobotHit`, which takes the snapshots by frame and remembers hit points for each place in the `enemies` array. Fixing the loop in place would also work, but then the rule could only be exercised through a live run with an X server and xdotool. As a function of plain snapshots, it can be tested with two hand-written states, and that case needs no game process. A required number of lost hit points would be another option, but it would tie the test to the game's balance for no gain. The helper skips snapshots outside the game scene, as the present loop does.

Matching by place has one limit. If a robot leaves the list, those behind it move up, and a weaker one may then be compared with the value of the robot that left. In this fight a robot probably leaves only because it was destroyed, so reporting a hit is still the right answer there. A place seen for the first time simply records its value, and a rise in hit points, for example after a restart, replaces the remembered value. If all robots start equal and the first game snapshot shows them undamaged, a later loss is found just as it is today, so a genuine fight should keep passing.

The new case should pin both sides: unequal but unchanged robots are not a hit, and a loss on the weaker robot is. The shot counts stay in the loop and their expectations stay after it, unchanged. The removed maximum was the use of `std::max` there, and the helper does not need it, so the `<algorithm>` include goes too.

@@ -1,7 +1,6 @@
 // ctest-cost: 60
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +47,39 @@
     return states;
 }
 
+// Whether a robot lost hit points from one game snapshot to a later one. Each place in the robot
+// list is compared with its own earlier value, because robots may start with different hit points.
+bool AnyRobotHit(const std::map<int, nlohmann::json>& states) {
+    std::vector<double> lastHitPoints;
+    for (const auto& [frame, state] : states) {
+        if (state["scene"] != "game") {
+            continue;
+        }
+        size_t place = 0;
+        for (const nlohmann::json& enemy : state["enemies"]) {
+            const double hitPoints = enemy["hitPoints"].get<double>();
+            if (place == lastHitPoints.size()) {
+                lastHitPoints.push_back(hitPoints);
+            }
+            if (hitPoints < lastHitPoints[place]) {
+                return true;
+            }
+            lastHitPoints[place++] = hitPoints;
+        }
+    }
+    return false;
+}
+
+// Robots that merely start with different hit points were not hit; one that lost some was.
+TEST(Replay, RobotHitMeansLosingItsOwnHitPoints) {
+    std::map<int, nlohmann::json> states;
+    states[10] = nlohmann::json::parse(R"({"scene": "game", "enemies": [{"hitPoints": 100}, {"hitPoints": 60}]})");
+    states[20] = states[10];
+    EXPECT_FALSE(AnyRobotHit(states));
+    states[20]["enemies"][1]["hitPoints"] = 50;
+    EXPECT_TRUE(AnyRobotHit(states));
+}
+
 // A fight played live under a real X server with xdotool and recorded replays twice to the same
 // snapshot every 10 frames: title, the game starting, both sides firing, robots hit. The
 // recording runs on an X server of its own, so that xdotool cannot reach the windows of tests
@@ -89,23 +121,16 @@
     // It was a fight: both sides fired and the robots were hit.
     size_t playerShots = 0;
     size_t enemyShots = 0;
-    bool robotHit = false;
-    double fullHitPoints = -1.0;
     for (const auto& [frame, state] : recorded) {
         if (state["scene"] != "game") {
             continue;
         }
         playerShots += state["playerBullets"].size();
         enemyShots += state["enemyBullets"].size() + state["chargeRings"].size();
-        for (const nlohmann::json& enemy : state["enemies"]) {
-            const double hitPoints = enemy["hitPoints"].get<double>();
-            fullHitPoints = std::max(fullHitPoints, hitPoints);
-            robotHit = robotHit || hitPoints < fullHitPoints;
-        }
     }
     EXPECT_GT(playerShots, 0u) << ReadTextFile(script);
     EXPECT_GT(enemyShots, 0u) << ReadTextFile(script);
-    EXPECT_TRUE(robotHit);
+    EXPECT_TRUE(AnyRobotHit(recorded));
 
     for (const char* replay : {"first", "second"}) {
         std::vector<std::string> args = {"--frames",  std::to_string(kFrames), "--seed",  "9",   "--unlimited",
